When a read, write or flush fails part-way through a copy, or a file can't be read back during the verify pass, the message gives the system's error but not whether the file is still where the user named it. A bare error number says little when a disk was unplugged or a share was lost. In those cases, also say that the source's or destination's path no longer reaches the file that was opened, show the path, and tell nothing there apart from another file there. Leave devices out, and don't repeat what a "not found" error already says.

When the block loop fails, each case in `ReportRun` hands some facts of the failure to one message function and returns. `SayReadFailed` gets the error, the offsets, the block size and the sector size. `SayWriteFailed` gets the same sort of facts for the destination, plus the process's file-size limit and sometimes a file system name. The tail and flush messages get even less. None of these calls carries a path or any word on whether the path still leads to the file that was opened.

That is the missing fact in a common kind of failure. If a USB disk is pulled or a network share drops, the open handle starts to fail with some general I/O error, and the user is left to interpret a number. The job already holds what is needed to do better. `SourceFacts` and `DestFacts` are recorded at the open, `FactsAtPath` describes what a path names now without opening it for any access, and `SameFile` compares the two by volume and file index.

I put the question into one helper, `SayIfPathLost`, and call it after the existing message in each case concerned. The existing message therefore still comes first with the same arguments, and the new lines only follow it. The alternative is to pass another flag into every message function, but those are declared elsewhere and would all need new signatures for a sentence that is the same in each. `EngineLine` is already the way to write a single line, so the helper can use it directly.

The cases are `ReadFailed` for the source, `WriteFailed`, `TailOpenFailed`, `TailSeekFailed` and `FlushFailed` for the destination, and `VerifyUnreadable` for whichever file `f.Source` names. I include the flush because a system may accept writes into its cache and only report the lost disk when the data is forced out. `ShortRead` and `DestinationMoved` stay as they are: the first is no failed call, and the second is itself the finding that the destination's path leads elsewhere.

`ReportEnd` takes only the finding today, so it can't reach the paths or the recorded facts. It needs the job as a second parameter, and `Report` already has the job to pass on. `ReportEnd` sits in the unnamed namespace, so the change of signature concerns no other file. The signature of `Report` stays the same, so its callers in the copy endings and the job code compile as before.

The helper has to stay silent when it can't be sure. If the facts of the open are not `Known`, or the ANSI path is empty, there is nothing to compare, and `SameFile` would return false merely because one side is unknown. That would turn ignorance into a false claim. `CopyBlocks` works on handles that its caller opened, so its job may well lack some of these fields, and the guard covers that. I also leave devices out, because asking a device by its path need not give the same information as its open handle did, and a wrong statement there is worse than none.

Two errors need no addition: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already say that the path leads nowhere. `OpenReaderOf` also sets the first of them when the path reaches a different file, and the verify pass probably opens its files that way. Skipping both errors avoids telling the user the same thing twice. The finding stores its error before any reporting starts, so a probe that changes the thread's last error does no harm.

Take a fresh copy from `E:\film.iso` with `StartOffset` 0, where a read fails with `ERROR_IO_DEVICE`, 1117, at `At` 1048576 because the disk is gone. Today `SayReadFailed` is called with 1117 and `firstRead` false, and the report ends there. With the helper, the same call is followed by "The source's path no longer reaches any file: E:\film.iso" and a line asking the user to check the disk or network share. If another disk with its own `film.iso` now answers at that path, the first line says instead that the path now reaches another file, and the second asks for the original source to be put back.

If the same error comes from a bad sector while the disk stays connected, `FactsAtPath` returns the same volume and index, `SameFile` is true, and the report is what it is today. The cost is one query by path, made only after a failure. The read and write cases already pass `job.SourcePath` or `job.DestPath` to `DiskSectorBytes` at that point, so consulting the path there is nothing new.

Tests should inject a failing read with the source in place and expect no extra line, then repeat it with the source renamed away, and again with a different file under its name, checking both wordings and the path shown. A failed flush with the destination removed and a verify failure on each side pin down which file is named. A job with unknown facts, a device, and error 2 should each add nothing.

@@ -3,6 +3,7 @@
 
 #include "fileio/advice_probes.h"
 #include "fileio/copy_job.h"
+#include "fileio/file_facts.h"
 #include "fileio/messages.h"
 
 namespace modFileIO {
@@ -21,6 +22,29 @@
     why.HiddenOrSystem = HiddenOrSystem(job.DestPath);
   }
   return why;
+}
+
+// Adds what the error code alone can't tell: that the failed file's path no longer reaches the file
+// the copy opened, as when a disk was unplugged or a network share was lost while the copy ran.
+void SayIfPathLost(bool source, const Finding& f, const CopyJob& job) {
+  // These two errors already say that the path leads nowhere.
+  if (f.Error == ERROR_FILE_NOT_FOUND || f.Error == ERROR_PATH_NOT_FOUND) return;
+  const FileFacts& opened = source ? job.SourceFacts : job.DestFacts;
+  const std::string& ansiPath = source ? job.SourceAnsi : job.DestAnsi;
+  // Without the facts of the open there is nothing to compare with. A device is left out: asked by
+  // its path, it need not answer as its open handle did.
+  if (!opened.Known || opened.Device || ansiPath.empty()) return;
+  const FileFacts now = FactsAtPath(ansiPath);
+  if (SameFile(opened, now)) return;
+  const std::wstring file = source ? L"source" : L"destination";
+  const std::wstring& path = source ? job.SourcePath : job.DestPath;
+  if (now.Known) {
+    EngineLine(L"The " + file + L"'s path now reaches another file: " + path);
+    EngineLine(L"Put back the " + file + L" that this copy began with before you try again.");
+  } else {
+    EngineLine(L"The " + file + L"'s path no longer reaches any file: " + path);
+    EngineLine(L"Check that its disk or network share is still connected before you try again.");
+  }
 }
 
 void ReportOpening(const Finding& f, const CopyJob& job) {
@@ -68,35 +92,45 @@
     case Found::ReadFailed:
       // firstRead is true when the failure came at the run's start offset, before any block of
       // this run was read. For example, StartOffset 0 and At 0 give true.
-      return SayReadFailed(f.Error, f.At == job.StartOffset, block, job.StartOffset, f.At,
-                           DiskSectorBytes(job.SourcePath));
+      SayReadFailed(f.Error, f.At == job.StartOffset, block, job.StartOffset, f.At,
+                    DiskSectorBytes(job.SourcePath));
+      return SayIfPathLost(true, f, job);
     case Found::ShortRead: return SayShortRead(f.Count, job.BlockBytes, f.At, f.Actual);
     case Found::WriteFailed:
       // Count non-zero marks the tail write. The destination's file system name is looked up only
       // for ERROR_FILE_TOO_LARGE; any other error passes it empty, which the message takes as
       // unknown.
-      return SayWriteFailed(f.Count != 0, f.Error, f.Expected == job.StartOffset, block,
-                            job.StartOffset, f.At, DiskSectorBytes(job.DestPath),
-                            ProcessFileSizeLimit(),
-                            f.Error == ERROR_FILE_TOO_LARGE ? FileSystemNameOf(job.DestAnsi)
-                                                            : std::wstring());
-    case Found::TailOpenFailed: return SayTailOpenFailed(f.Error, f.Count);
-    case Found::TailSeekFailed: return SayTailSeekFailed(f.Error, f.Count);
-    case Found::FlushFailed: return SayFlushFailed(f.Error);
+      SayWriteFailed(f.Count != 0, f.Error, f.Expected == job.StartOffset, block,
+                     job.StartOffset, f.At, DiskSectorBytes(job.DestPath),
+                     ProcessFileSizeLimit(),
+                     f.Error == ERROR_FILE_TOO_LARGE ? FileSystemNameOf(job.DestAnsi)
+                                                     : std::wstring());
+      return SayIfPathLost(false, f, job);
+    case Found::TailOpenFailed:
+      SayTailOpenFailed(f.Error, f.Count);
+      return SayIfPathLost(false, f, job);
+    case Found::TailSeekFailed:
+      SayTailSeekFailed(f.Error, f.Count);
+      return SayIfPathLost(false, f, job);
+    case Found::FlushFailed:
+      SayFlushFailed(f.Error);
+      return SayIfPathLost(false, f, job);
     case Found::DestinationMoved: return SayDestinationMoved(f.Count);
     default: return;
   }
 }
 
 // The end checks and the verify pass.
-void ReportEnd(const Finding& f) {
+void ReportEnd(const Finding& f, const CopyJob& job) {
   switch (f.What) {
     case Found::SourceShrank: return SaySourceShrank(f.Expected, f.Actual, f.At);
     case Found::SourceGrew: return SaySourceChanged(false, f.At, f.Actual);
     case Found::SourceWritten: return SaySourceChanged(true, f.At, f.Actual);
     case Found::DestinationResized: return SayDestinationResized(f.At, f.Actual);
     case Found::DestinationCut: return SayDestinationCut(f.At, f.Actual);
-    case Found::VerifyUnreadable: return SayVerifyUnreadable(f.Source, f.Error, f.At);
+    case Found::VerifyUnreadable:
+      SayVerifyUnreadable(f.Source, f.Error, f.At);
+      return SayIfPathLost(f.Source, f, job);
     case Found::VerifyDiffers: return SayVerifyDiffers(f.At, f.Actual);
     default: return;
   }
@@ -132,7 +166,7 @@
   else if (found.What <= Found::DestinationMoved)
     ReportRun(found, job);
   else
-    ReportEnd(found);
+    ReportEnd(found, job);
 }
 
 CopyOutcome OutcomeOf(const Finding& found) {
